The touch tests promise that a missing finger is recorded as a failure and the test carries on. However, the position and delta checks read index 0 directly, so a missing touch throws IndexOutOfRange and ends the test body, which hides the later frames. Index 0 also only happens to be the right finger. Those checks should read the touch by finger id and survive a missing finger. The tests should also check both fingers when two are down, and show that an index counts the current touches, so that finger ids and indices cannot be confused unnoticed.

The fixture has a helper, phase_of, whose comment states a clear intent: a missing finger is recorded as a failure and gives kCanceled, so that the test carries on instead of dereferencing null. For the phase itself this works, because find_touch returns a pointer, the helper checks it with a non-fatal EXPECT_NE, and the fallback value keeps the test running.

The position and delta checks beside it do not follow the same rule. They call in.get_touch(0), and get_touch throws IndexOutOfRange when the index is outside the current touches. If the finger is missing and nothing else is listed, phase_of records its failure, and the next line throws straight out of the test body. The helper has then protected one line only, and every later frame of that test goes unchecked.

The quick tap shows this with values. Suppose a regression left finger 3 unlisted in the first frame. Today phase_of(3) records the missing finger and returns kCanceled, which also differs from kBegan. Then in.get_touch(0) finds touch_count() equal to 0 and throws. The checks for the kEnded frame, the position (55, 60) and the delta (5, 0) never run, although they would tell whether the tap was lost or merely one frame late.

There is a second weakness in the same calls: 0 is an index, not a finger id. The comment in the quick tap test has to explain that finger 3 sits at index 0 because it is the only touch. So the phase check asks about finger 3, while the position check asks about whatever is listed first. If a stray touch were listed ahead of it, the two checks would describe different fingers, and the failure message would point at the wrong cause.

I want one helper that returns the whole touch for a finger, with phase_of as a thin reading of its phase. Then phase, position and delta all come from the same lookup with the same behaviour when the finger is missing. I call it touch_of, and it returns a Touch by value. A copy is safe to hold, and the fallback can be an ordinary value instead of a reference to something that would need its own storage.

The simplest version would call find_touch and copy the result. That would drop something the present checks do, though: they exercise get_touch as a way to read real data. So touch_of walks the indices from 0 up to touch_count(), reads each touch through get_touch and picks the one whose finger_id matches. The loop stays within the valid range, so get_touch has no reason to throw. Once it has a match, it also expects find_touch to return the address of that same touch, which ties the two ways of reading together.

Another option is to put ASSERT_EQ on touch_count() before each read. That would prevent the exception, but it still ends the test at the first missing touch, which is exactly what the helper's comment says should not happen. A fatal assertion is right only where a line really has to index something.

When no touch matches, touch_of calls ADD_FAILURE with the finger and the number of touches listed, and returns a canceled touch at the origin with no delta. Some later comparison may happen to agree with that fallback, for example a check for a delta of (0, 0). That does no harm, since the failure is already recorded and the test cannot pass. In the example above, the first frame now reports finger 3 as missing and (0, 0) as different from (50, 60), and the test goes on to check the second frame.

With a reliable read at hand, the single-finger tests can say a little more. In the began frame, the touch that began at (100, 100) should be at (100, 100). After the merged moves it is at (130, 90), and it should still be there in the stationary frame and in the ended frame, because it ends at the point where it already is. The delta in that ended frame is therefore (0, 0). For the quick tap, the began frame should show no delta, since the move to (55, 60) is held back and counted as (5, 0) one frame later.

The primary pointer test already has two fingers down but checks only the count and the pointer. That is where a mix-up between fingers would show. In the second frame, finger 0 goes from (10, 10) to (20, 10), so it is moved with a delta of (10, 0), while finger 1 has just begun at (900, 900). When finger 0 ends, finger 1 should be stationary. One frame later only finger 1 is left, still at (900, 900).

The difference between an index and a finger id also deserves its own test, since it is now only remarked on in a comment. Fingers 0 and 3 begin together, and finger 0 is canceled. It stays listed for one frame as canceled while finger 3 is stationary, and then it is dropped. At that point the count is 1, get_touch(0) gives finger 3, and get_touch(3) throws IndexOutOfRange, because 3 is an id and not a valid index. Here I do use ASSERT_EQ on the count, because the following line indexes the list.

I leave one thing out of that test on purpose. touch_canceled takes no position, so I do not assert where a canceled touch is during its last frame. Nothing I know of the program settles that firmly enough, and the implementation would have to be checked first. The phase of the canceled finger and the position of the finger that stays are enough for the purpose.

All of this concerns only how the tests read the input, so the input code itself needs no change. The new expectations follow from the documented rules and from what the tests already assert: several moves merge, a beginning and an end never share a frame, and an ended or canceled touch is listed for one frame. The description at the top should mention that touches are read by finger id and why, so that the next test written here does not return to a bare index 0.

@@ -3,6 +3,8 @@
  * queued and applied by the next frame, where several moves merge into one delta but a touch's
  * beginning and end never share a frame. An ended or canceled touch stays listed for one frame and
  * is then dropped. A mouse click, in contrast, may go down and up in the same frame.
+ * The tests look a touch up by its finger id: its index changes when a touch listed before it is
+ * dropped.
  */
 #include "core/engine_fixture.h"
 #include "platform/core/errors.h"
@@ -15,36 +17,47 @@
  protected:
   Input& in = input_of(engine);
   void frame() { frames(1); }
-  // A missing finger is recorded as a failure and gives kCanceled, so the test carries on instead
-  // of dereferencing null.
-  TouchPhase phase_of(int finger) const {
-    const Touch* t = in.find_touch(finger);
-    EXPECT_NE(t, nullptr) << "finger " << finger;
-    return t ? t->phase : TouchPhase::kCanceled;
+  // The touch of one finger, read through get_touch but picked by its finger id; find_touch has to
+  // give the same one. A missing finger is recorded as a failure and gives a canceled touch at the
+  // origin, so the test carries on instead of ending with IndexOutOfRange.
+  Touch touch_of(int finger) const {
+    for (int i = 0; i < in.touch_count(); ++i) {
+      const Touch& t = in.get_touch(i);
+      if (t.finger_id != finger) continue;
+      EXPECT_EQ(in.find_touch(finger), &t) << "finger " << finger;
+      return t;
+    }
+    ADD_FAILURE() << "finger " << finger << " is not among the " << in.touch_count() << " touches";
+    return {finger, {0, 0}, {0, 0}, TouchPhase::kCanceled};
   }
+  TouchPhase phase_of(int finger) const { return touch_of(finger).phase; }
 };
 
 TEST_F(TouchesTest, ATouchGoesThroughItsPhasesFrameByFrame) {
   in.touch_began(0, {100, 100});
   frame();
   EXPECT_EQ(phase_of(0), TouchPhase::kBegan);
-  EXPECT_EQ(in.get_touch(0).delta_position, Vec2(0, 0));
+  EXPECT_EQ(touch_of(0).position, Vec2(100, 100));
+  EXPECT_EQ(touch_of(0).delta_position, Vec2(0, 0));
   frame();
   EXPECT_EQ(phase_of(0), TouchPhase::kStationary);
   in.touch_moved(0, {110, 100});
   in.touch_moved(0, {130, 90});
   frame();
   EXPECT_EQ(phase_of(0), TouchPhase::kMoved);
-  EXPECT_EQ(in.get_touch(0).position, Vec2(130, 90));
+  EXPECT_EQ(touch_of(0).position, Vec2(130, 90));
   // The delta runs from last frame's position: (130, 90) less (100, 100), that is (10, 0) plus
   // (20, -10).
-  EXPECT_EQ(in.get_touch(0).delta_position, Vec2(30, -10));  // both moves of the frame
+  EXPECT_EQ(touch_of(0).delta_position, Vec2(30, -10));  // both moves of the frame
   frame();
   EXPECT_EQ(phase_of(0), TouchPhase::kStationary);
-  EXPECT_EQ(in.get_touch(0).delta_position, Vec2(0, 0));
+  EXPECT_EQ(touch_of(0).position, Vec2(130, 90));
+  EXPECT_EQ(touch_of(0).delta_position, Vec2(0, 0));
   in.touch_ended(0, {130, 90});
   frame();
   EXPECT_EQ(phase_of(0), TouchPhase::kEnded);
+  EXPECT_EQ(touch_of(0).position, Vec2(130, 90));
+  EXPECT_EQ(touch_of(0).delta_position, Vec2(0, 0));  // it ended where it already was
   frame();
   EXPECT_EQ(in.touch_count(), 0);
 }
@@ -55,14 +68,14 @@
   in.touch_ended(3, {55, 60});
   frame();
   EXPECT_EQ(phase_of(3), TouchPhase::kBegan);
-  // get_touch takes an index into the current touches, not a finger id: finger 3 is the only
-  // touch, so it is at 0. The queued move has not been applied yet.
-  EXPECT_EQ(in.get_touch(0).position, Vec2(50, 60));
+  // The queued move has not been applied yet.
+  EXPECT_EQ(touch_of(3).position, Vec2(50, 60));
+  EXPECT_EQ(touch_of(3).delta_position, Vec2(0, 0));
   frame();
   EXPECT_EQ(phase_of(3), TouchPhase::kEnded);
-  EXPECT_EQ(in.get_touch(0).position, Vec2(55, 60));
+  EXPECT_EQ(touch_of(3).position, Vec2(55, 60));
   // The move held back from the first frame is counted here: 55 - 50.
-  EXPECT_EQ(in.get_touch(0).delta_position, Vec2(5, 0));
+  EXPECT_EQ(touch_of(3).delta_position, Vec2(5, 0));
   frame();
   EXPECT_EQ(in.touch_count(), 0);
 }
@@ -78,10 +91,21 @@
   EXPECT_FALSE(in.pointer_went_down());
   EXPECT_EQ(in.pointer_position(), Vec2(20, 10));
   EXPECT_EQ(in.touch_count(), 2);
+  EXPECT_EQ(phase_of(0), TouchPhase::kMoved);
+  EXPECT_EQ(touch_of(0).position, Vec2(20, 10));
+  EXPECT_EQ(touch_of(0).delta_position, Vec2(10, 0));
+  EXPECT_EQ(phase_of(1), TouchPhase::kBegan);
+  EXPECT_EQ(touch_of(1).position, Vec2(900, 900));
   in.touch_ended(0, {20, 10});
   frame();
   EXPECT_TRUE(in.pointer_went_up());
   EXPECT_FALSE(in.pointer_held());
+  EXPECT_EQ(phase_of(0), TouchPhase::kEnded);
+  EXPECT_EQ(phase_of(1), TouchPhase::kStationary);
+  frame();
+  // Only the first finger has left the screen.
+  EXPECT_EQ(in.touch_count(), 1);
+  EXPECT_EQ(touch_of(1).position, Vec2(900, 900));
 }
 
 TEST_F(TouchesTest, CanceledTouchLeavesAfterOneFrame) {
@@ -92,6 +116,25 @@
   EXPECT_EQ(phase_of(0), TouchPhase::kCanceled);
   frame();
   EXPECT_EQ(in.touch_count(), 0);
+}
+
+TEST_F(TouchesTest, AnIndexCountsTheCurrentTouchesAndIsNotAFingerId) {
+  in.touch_began(0, {10, 10});
+  in.touch_began(3, {50, 60});
+  frame();
+  EXPECT_EQ(in.touch_count(), 2);
+  in.touch_canceled(0);
+  frame();
+  EXPECT_EQ(phase_of(0), TouchPhase::kCanceled);
+  EXPECT_EQ(phase_of(3), TouchPhase::kStationary);
+  frame();
+  EXPECT_EQ(in.find_touch(0), nullptr);
+  EXPECT_EQ(touch_of(3).position, Vec2(50, 60));
+  // Fatal on a mismatch, because the line below indexes the touch. Finger 3 is the only touch
+  // left, so it is at 0, and its id is no valid index.
+  ASSERT_EQ(in.touch_count(), 1);
+  EXPECT_EQ(in.get_touch(0).finger_id, 3);
+  EXPECT_THROW(in.get_touch(3), IndexOutOfRange);
 }
 
 TEST_F(TouchesTest, AskingForATouchThatIsNotThereThrowsTheEngineError) {
